The shared object tests never call detach, swap or reset with a raw pointer, and nothing checks what a dying object's destructor finds in the smart pointer that is releasing it. These are the places where a counting mistake leaks an object, deletes it twice or exposes a dying one. Please cover the counts, deletions and source state for raw pointer assignment, reset to a raw pointer, and swap. Also cover who owns the reference after detach, and that a destructor reading or refilling the pointer during an assignment or reset is safe. Existing checks must stay as they are.

The assignment table drives six operations, from SelfCopy to ConvertingMove. Every one of them assigns from a smart pointer. The class also has an assignment from a raw pointer, a reset that takes a raw pointer, a swap and a detach, and each of these changes who holds a reference. I want them held to the same standard as the copies and moves: exact counts, exact deletions and a known state of the source.

The second gap concerns timing. In sharedobject.h, take stores the new pointer before it releases the old object, and reset clears the pointer before it releases. The comments there give the reason: the release may run a destructor that reaches the same pointer again. A final count cannot prove this order. If take released first and stored afterwards, the pointer would still end up with the right object and the right count.

For raw assignment, reset to a raw pointer and swap, the existing table is the right home. It already has two objects, X with a keeper and Y without one, and it already checks the target, the source, both counts and both death counters. Separate tests would repeat that setup. I therefore add RawAssign, RawReset and Swap to Op, and give each of them rows in the same format.

Two conditions after the switch have to change with this. The present lines drop derived only for Copy and Move, and drop source only for the converting operations. Any other operation falls through with both source pointers still filled. The sourceNull expression likewise reads derived for everything that is neither a self assignment nor Copy or Move. The new operations all use source, so both conditions would treat them wrongly.

Take a swap where target holds Y and source holds X. After the swap, target holds X and source holds Y, while derived still holds X. Under the present conditions derived is not reset, so X counts 3: the keeper, target and derived. With the new conditions derived is dropped and X counts 2, while Y counts 1 through source. Those are the numbers the row states.

A swap of Y with an empty source shows the other half. Afterwards source holds Y, so its null state is false. The present expression would look at derived, which is empty in that row, and would give true. The new expression reads source and gives false, as the row expects.

The simplest correct rule is to ask whether the operation uses derived, which is true only for ConvertingCopy and ConvertingMove. I keep that in one boolean, usesDerived, and use it for both decisions, so they cannot drift apart. Self assignments now also take the branch that resets derived. That is harmless, because their rows give None for the source and derived is already empty. The results for the existing rows therefore stay the same.

The raw rows deserve a look at the counts. For raw assignment over the last pointer, target holds Y and source holds X. The assignment adds a reference to X, so the keeper, source and target make 3, and Y is deleted. When target and source both hold Y, assign raises Y from 2 to 3 once derived's extra reference is left aside, and take then brings it back to 2, so yCount is 2. A null raw pointer empties the target and leaves X with the keeper alone, at 1. The reset rows give the same numbers, because reset with an argument goes through assign too.

detach does not fit the table, since its result is a bare pointer that owes a dec_ref. It gets its own test. After detach the smart pointer is empty, the object still counts 1 and nothing has died. Wrapping the raw pointer in a new smart pointer raises the count to 2, and when that wrapper goes the count is 1 again. This pins down the header's remark that wrapping does not take over the detached reference. Only the explicit dec_ref deletes the object.

To see the order of a release, a test needs code that runs inside the destructor. Tracked and Chain only bump a counter, so I add a small Watcher type that calls a std::function from its destructor. The callback is allowed to be empty, because the replacement objects in these tests have nothing to report. A subclass for each scenario would also work, but a callback keeps the interesting line inside the test that needs it.

The first Watcher test covers six ways of letting go: copy, move, raw assignment, reset to a raw pointer, assignment of null and plain reset. The destructor records what p.get() returns at that moment. The first four must show the new object, and the last two must show null. The test also counts the calls, because null is the initial value of seen, and a callback that never ran would otherwise pass the two null cases.

The second Watcher test lets the destructor write to the pointer. On a plain reset, the pointer is cleared first, then the destructor stores replacement, and that store has to survive. The result is p equal to replacement with a count of 2. If reset cleared the pointer after the release instead, p would end up null and the reference to replacement would leak.

The assignment variant goes one step further. While p takes over next, the dying object puts replacement into p. At that point p already owns the object from next, so the nested assignment has to release it. One death is expected there, p equals replacement, and replacement counts 2 again. This checks that the incoming object is neither leaked nor released twice.

Two small matters follow. The comment above the helper types says that they add to a caller's counter, which is not true of Watcher, so it has to say most of them. The file also uses std::move and will use std::function, so I include utility and functional directly. The header itself needs no change, because each expectation follows from how its functions are written today.

@@ -1,7 +1,9 @@
 // Reference counting of shared objects through their smart pointer.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <unordered_set>
+#include <utility>
 
 #include "stdext/sharedobject.h"
 
@@ -9,7 +11,7 @@
 
 // Checks that an object's embedded reference count follows each construction, copy, move,
 // assignment, cast and reset of its smart pointers, and that the object dies exactly when the last
-// one lets go. The helper types add one to a caller's counter in their destructors, so a test can
+// one lets go. Most helper types add one to a caller's counter in their destructors, so a test can
 // see a deletion without touching the dead object. That counter must outlive the objects, which is
 // why each test declares it first. Where a count is read through a raw pointer, some smart pointer
 // still holds the object or the object is on the stack.
@@ -29,6 +31,18 @@
     ~Chain() override { ++*deaths; }
     stdext::shared_object_ptr<Chain> next;
     int* deaths;
+};
+
+// Runs a callback from inside its destructor, so a test can look at the smart pointers while a
+// release is under way. Whatever the callback refers to must outlive the object.
+struct Watcher : stdext::shared_object {
+    explicit Watcher(std::function<void()> onDeath) : onDeath(std::move(onDeath)) {}
+    ~Watcher() override
+    {
+        if(onDeath)
+            onDeath();
+    }
+    std::function<void()> onDeath;
 };
 
 } // namespace
@@ -100,7 +114,10 @@
         Copy,
         Move,
         ConvertingCopy,
-        ConvertingMove
+        ConvertingMove,
+        RawAssign,
+        RawReset,
+        Swap
     };
     struct Case {
         const char* name;
@@ -134,6 +151,17 @@
         {"converting move of the same object", ConvertingMove, X, X, X, true, 2, 0},
         {"converting move of the same last object", ConvertingMove, Y, Y, Y, true, 1, 1},
         {"converting move of null", ConvertingMove, X, None, None, true, 1, 0},
+        {"raw assignment over the last pointer", RawAssign, Y, X, X, false, 3, 0},
+        {"raw assignment of the same object", RawAssign, Y, Y, Y, false, 1, 2},
+        {"raw assignment of null", RawAssign, X, None, None, true, 1, 0},
+        {"raw reset over the last pointer", RawReset, Y, X, X, false, 3, 0},
+        {"raw reset to the same object", RawReset, Y, Y, Y, false, 1, 2},
+        {"raw reset to null", RawReset, X, None, None, true, 1, 0},
+        // A swap only trades places: no count changes and nothing is deleted.
+        {"swap of two objects", Swap, Y, X, X, false, 2, 1},
+        {"swap of the same object", Swap, Y, Y, Y, false, 1, 2},
+        {"swap with null", Swap, Y, None, None, false, 1, 1},
+        {"swap into null", Swap, None, Y, Y, true, 1, 1},
     };
     for(const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,18 +205,29 @@
             case ConvertingMove:
                 target = std::move(derived);
                 break;
+            case RawAssign:
+                target = source.get();
+                break;
+            case RawReset:
+                target.reset(source.get());
+                break;
+            case Swap:
+                target.swap(source);
+                break;
             }
-            // The other source pointer of the pair was not used: drop it before counting.
-            if(c.op == Copy || c.op == Move)
+            // The other source pointer of the pair was not used: drop it before counting. Self
+            // assignments use neither, but their rows leave both empty.
+            const bool usesDerived = c.op == ConvertingCopy || c.op == ConvertingMove;
+            if(usesDerived)
+                source.reset();
+            else
                 derived.reset();
-            else if(c.op == ConvertingCopy || c.op == ConvertingMove)
-                source.reset();
 
             EXPECT_EQ(target.get(), object(c.targetAfter));
             // In a self assignment the source is the target, so its state is read from there.
             const bool sourceNull = c.op == SelfCopy || c.op == SelfMove ? !target
-                                    : c.op == Copy || c.op == Move       ? !source
-                                                                         : !derived;
+                                    : usesDerived                        ? !derived
+                                                                         : !source;
             EXPECT_EQ(sourceNull, c.sourceNullAfter);
             EXPECT_EQ(keeper.use_count(), c.xCount);
             // Y's own count can be read only while Y lives; with yCount 0 it is null or already
@@ -225,6 +264,84 @@
     EXPECT_EQ(empty.use_count(), 0);
 }
 
+TEST(SharedObject, DetachHandsOutTheReference)
+{
+    int deaths = 0;
+    stdext::shared_object_ptr<Tracked> p = stdext::make_shared_object<Tracked>(&deaths);
+    Tracked* raw = p.detach();
+    EXPECT_FALSE(p);
+    // The reference left together with the raw pointer, so the object lives on with a count of 1.
+    EXPECT_EQ(raw->ref_count(), 1);
+    {
+        // Wrapping the raw pointer adds a reference and does not take over the detached one.
+        stdext::shared_object_ptr<Tracked> wrapped(raw);
+        EXPECT_EQ(wrapped.use_count(), 2);
+    }
+    EXPECT_EQ(raw->ref_count(), 1);
+    EXPECT_EQ(deaths, 0);
+    raw->dec_ref();
+    EXPECT_EQ(deaths, 1);
+
+    EXPECT_EQ(p.detach(), nullptr);
+}
+
+// The final state cannot tell whether the pointer was updated before or after the old object was
+// released, so here the old object's destructor looks at the pointer itself.
+TEST(SharedObject, DestructorFindsThePointerAlreadyUpdated)
+{
+    using Ptr = stdext::shared_object_ptr<Watcher>;
+    struct Case {
+        const char* name;
+        void (*letGo)(Ptr& p, Ptr& next);
+        bool nullAfter;
+    };
+    const Case cases[] = {
+        {"copy", [](Ptr& p, Ptr& next) { p = next; }, false},
+        {"move", [](Ptr& p, Ptr& next) { p = std::move(next); }, false},
+        {"raw assignment", [](Ptr& p, Ptr& next) { p = next.get(); }, false},
+        {"raw reset", [](Ptr& p, Ptr& next) { p.reset(next.get()); }, false},
+        {"null assignment", [](Ptr& p, Ptr&) { p = nullptr; }, true},
+        {"reset", [](Ptr& p, Ptr&) { p.reset(); }, true},
+    };
+    for(const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int calls = 0;
+        const Watcher* seen = nullptr;
+        Ptr next = stdext::make_shared_object<Watcher>(nullptr);
+        const Watcher* expected = c.nullAfter ? nullptr : next.get();
+        Ptr p;
+        p = stdext::make_shared_object<Watcher>([&] {
+            ++calls;
+            seen = p.get();
+        });
+        c.letGo(p, next);
+        // seen starts out null, so the null rows mean something only if the destructor ran.
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(seen, expected);
+        EXPECT_EQ(p.get(), expected);
+    }
+}
+
+TEST(SharedObject, DestructorMayRefillThePointer)
+{
+    int deaths = 0;
+    auto replacement = stdext::make_shared_object<Watcher>(nullptr);
+    stdext::shared_object_ptr<Watcher> p;
+    p = stdext::make_shared_object<Watcher>([&] { p = replacement; });
+    p.reset();
+    // reset writes nothing after the release, so what the destructor stored stays.
+    EXPECT_EQ(p, replacement);
+    EXPECT_EQ(replacement.use_count(), 2);
+
+    p = stdext::make_shared_object<Watcher>([&] { p = replacement; });
+    auto next = stdext::make_shared_object<Watcher>([&] { ++deaths; });
+    p = std::move(next);
+    // p already owned the object from next when the destructor replaced it, so that one is gone.
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(p, replacement);
+    EXPECT_EQ(replacement.use_count(), 2);
+}
+
 TEST(SharedObject, UnownedObjectIsNeverDeleted)
 {
     int deaths = 0;
